A reply put in `scripted` for an endpoint answers every request to that endpoint. A test therefore cannot refuse the assignment of one order while the fake backend still stores the others, or fail only some polls by what they ask. The map service has the opposite limit: `geocoding` needs an entry for each exact address, which is tedious with many similar ones. Let a test script a delivery reply for just the requests carrying given field values, and a geocoding reply for any address with a given beginning. The most specific entry should win, and existing entries must keep working.

Both fakes let a test replace a built reply, but each offers only one granularity. In `DeliveryMapBackend` the two routes ask `scripted.contains(liveEndpoint)` and `scripted.contains(assignEndpoint)`, so an entry covers everything sent to that endpoint. In `FakeMapService` the fallback asks `geocoding.contains(address)`, so an entry covers exactly one address. The first is too broad for some tests and the second is too narrow for others.

The broad case hurts most on the assignment route. A map that assigns two orders and has one of them refused is an ordinary situation, and the interesting question is whether the refused order goes back while the accepted one stays. With the present lines a scripted refusal refuses both. The test would have to add and remove the entry between two posts, which depends on timing that the test does not fully control.

The narrow case is mostly tedium. One of the data tests waits for 120 geocoded addresses, with names such as "Rue 121". Any test of that shape that wants every address located has to fill the hash in a loop, although it only means to say that all streets of this form are at one point.

Both hashes are keyed by `QString`, and that is where I want to put the new option. A scripted key may carry conditions after a question mark, as in "ajax_livraison_assign_driver.php?order_id=2", and a geocoding key may end in an asterisk, as in "Rue *". Neither form matches anything useful today, because an endpoint name is compared whole and an address is looked up whole. The public members keep their types, so no test has to be rewritten.

The obvious alternative is a public hash of handlers, or a predicate next to each reply. That is more powerful, but it needs new members in the class, and every test would then have to write a lambda for what is nearly always "this field has this value". A test that really needs arbitrary logic can probably still register its own handler on the shared `FakeBackend`. The key syntax also resembles the form strings that the panel tests already compare, such as "driver_user_id=5&order_ids=2,1".

Take a concrete assignment. The test stores a refusal under "ajax_livraison_assign_driver.php?order_id=2", and the client posts `order_id` 2 with `driver_user_id` 5. Under the present lines `scripted.contains(assignEndpoint)` is false, because the key is longer than the endpoint name, so the route carries on as if nothing were scripted. Under the new lines the condition `order_id=2` is met and the refusal is returned before the handler reads the driver. A post for order 3 fails the condition and goes on to the normal assignment code.

For geocoding, suppose the only entry is "Rue *" and the client asks for "Rue 121". Today the lookup for "Rue 121" fails and the request falls through to the empty feature list. With the new lookup the part before the asterisk, "Rue ", is a prefix of the address, so the entry's reply is returned. An address such as "Quai 3" does not begin that way and still gets the empty list.

Overlapping entries need a rule, and the rule cannot be iteration order, since `QHash` gives no stable order. For `scripted` I let the key with the most conditions win. A plain endpoint key counts as zero conditions, so it becomes the default under any narrower entry. If two matching keys have the same number of conditions, the one that sorts first is taken. That choice is arbitrary, but it gives the same answer on every run.

For `geocoding` an exact entry is tried first, so any address a test names today gets the reply it gets today. Among the prefix entries the longest matching one wins. No tie is possible there: two prefixes of the same address with the same length are the same string, and a hash holds a key once. A bare "*" has an empty prefix, so it matches every address and loses to everything more precise.

The conditions have to read from the right part of the request. The live route is a GET and the assignment route is a POST, so I look in the decoded query first and then in the form. I return an optional value instead of using `queryValue` and `formValue`, because a `QString` result probably does not separate a field sent empty from a field not sent. With the optional, "driver_user_id=" matches only a request that really carries the field with an empty value.

The syntax has limits that I would rather state in a comment than hide. Values are compared with the decoded fields, so they are written plainly and without percent-encoding. A value therefore cannot contain an ampersand. Commas are harmless, so `order_ids=2,1` works as one condition. A condition without a field name or without an equals sign makes its key match nothing, which seems safer than letting a typo cover every request.

A scripted assignment still stores nothing, because the reply is returned before the handler reaches the code that changes an order. This matters more once a refusal can target one order, so the comment on the route should say it. The forms read back by `assignForms` come from the requests recorded by the server, not from what was stored, so a refused post appears there as well. I want that written next to the function, since a test will often count the posts and the stored assignments separately.

The lookup code belongs in free functions in an anonymous namespace, because both routes share the scripted rule and nothing outside this source needs it. The two functions that the call sites use take the hash by const reference and return `std::optional<FakeReply>`, which keeps the call sites down to one test and one return. I include `<optional>` directly, since the source now names that type itself. The opening comment also has to change, because it describes `scripted` as working per endpoint only.

A test should pin down the selection rules rather than the parsing alone. One case scripts a refusal for order 2, posts assignments for orders 2 and 3, and checks that only order 3 has its driver. Another puts a plain endpoint entry beside a conditional one and checks that each request gets the right reply. For geocoding, an exact address, a long prefix and "*" together show the precedence. The tests that use plain keys already cover the compatible side, since those keys still resolve to the same replies.

@@ -2,10 +2,12 @@
  * Fakes the delivery map's backend and the outside map service for tests. DeliveryMapBackend
  * registers two ajax routes on a shared FakeBackend and builds each reply from its public lists at
  * the moment a request arrives, so a test can change orders, drivers or pool between polls; a
- * reply put in `scripted` for an endpoint replaces the built one. FakeMapService answers every
- * request through a single fallback on its own server, trying everyReply, then tiles, driving
- * directions and geocoding by path prefix, and both classes read back what was asked from the
- * requests their server recorded.
+ * reply put in `scripted` replaces the built one, for a whole endpoint or only for the requests
+ * that carry given field values (see scriptedReply). FakeMapService answers every request through
+ * a single fallback on its own server, trying everyReply, then tiles, driving directions and
+ * geocoding by path prefix; a `geocoding` entry covers one address or every address with a given
+ * beginning (see geocodingReply). Both classes read back what was asked from the requests their
+ * server recorded.
  */
 #include "delivery_map_backend.h"
 
@@ -13,19 +15,108 @@
 #include <QImage>
 #include <QPointF>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 const QString DeliveryMapBackend::liveEndpoint = u"ajax_livraison_carte_live.php"_s;
 const QString DeliveryMapBackend::assignEndpoint = u"ajax_livraison_assign_driver.php"_s;
 
+namespace {
+
+// The decoded value a request carries for a field, in its query or else in its posted form. A
+// field sent empty gives an empty string, a field not sent gives nothing.
+std::optional<QString> sentValue(const FakeRequest &request, const QString &field)
+{
+    for (const auto &[name, value] : request.query) {
+        if (name == field)
+            return value;
+    }
+    const QList<QPair<QString, QString>> form = request.form();
+    for (const auto &[name, value] : form) {
+        if (name == field)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The number of conditions in a `scripted` key when the key covers the request: 0 for the plain
+// endpoint. Nothing when the key is for another endpoint, when a condition is not met, or when a
+// condition is not of the form "field=value".
+std::optional<qsizetype> conditionsMet(const QString &key, const QString &endpoint, const FakeRequest &request)
+{
+    if (key == endpoint)
+        return 0;
+    // A key that starts with the endpoint without being equal to it is longer, so at() is safe.
+    if (!key.startsWith(endpoint) || key.at(endpoint.size()) != u'?')
+        return std::nullopt;
+    const QStringList conditions = key.mid(endpoint.size() + 1).split(u'&');
+    for (const QString &condition : conditions) {
+        const qsizetype equals = condition.indexOf(u'=');
+        if (equals < 1)
+            return std::nullopt;
+        const QString wanted = condition.mid(equals + 1);
+        if (sentValue(request, condition.left(equals)) != wanted)
+            return std::nullopt;
+    }
+    return conditions.size();
+}
+
+// The scripted reply for a request, if any. A key is an endpoint, alone or followed by conditions
+// on the fields sent:
+//   "ajax_livraison_assign_driver.php?order_id=2"
+//   "ajax_livraison_assign_driver.php?driver_user_id=5&order_ids=2,1"
+// Values are written decoded, so they cannot contain "&". The key with the most conditions wins,
+// which makes the plain endpoint the default; between equals, the key that sorts first is taken,
+// because the order of a QHash is not stable.
+std::optional<FakeReply> scriptedReply(const QHash<QString, FakeReply> &scripted, const QString &endpoint,
+                                       const FakeRequest &request)
+{
+    std::optional<FakeReply> reply;
+    QString chosen;
+    qsizetype most = -1;
+    for (auto it = scripted.cbegin(); it != scripted.cend(); ++it) {
+        const std::optional<qsizetype> met = conditionsMet(it.key(), endpoint, request);
+        if (!met || *met < most || (*met == most && it.key() > chosen))
+            continue;
+        reply = it.value();
+        chosen = it.key();
+        most = *met;
+    }
+    return reply;
+}
+
+// The geocoding reply for an address, if any: the entry of that exact address, or else the entry
+// with the longest matching beginning among the keys ending in "*" ("Rue *"; "*" alone covers
+// every address).
+std::optional<FakeReply> geocodingReply(const QHash<QString, FakeReply> &geocoding, const QString &address)
+{
+    if (geocoding.contains(address))
+        return geocoding.value(address);
+    std::optional<FakeReply> reply;
+    qsizetype longest = -1;
+    for (auto it = geocoding.cbegin(); it != geocoding.cend(); ++it) {
+        if (!it.key().endsWith(u'*'))
+            continue;
+        const QString beginning = it.key().chopped(1);
+        if (beginning.size() <= longest || !address.startsWith(beginning))
+            continue;
+        reply = it.value();
+        longest = beginning.size();
+    }
+    return reply;
+}
+
+} // namespace
+
 DeliveryMapBackend::DeliveryMapBackend(FakeBackend &fake)
     : server(fake)
 {
     // The snapshot is rebuilt on every poll from the current lists, so edits a test makes between
     // two polls show up in the next reply.
-    server.onAjax("GET", liveEndpoint, [this](const FakeRequest &) {
-        if (scripted.contains(liveEndpoint))
-            return scripted.value(liveEndpoint);
+    server.onAjax("GET", liveEndpoint, [this](const FakeRequest &request) {
+        if (const std::optional<FakeReply> reply = scriptedReply(scripted, liveEndpoint, request))
+            return *reply;
         QJsonArray list, live, drivers;
         for (const QJsonObject &o : std::as_const(orders))
             list.append(o);
@@ -40,10 +131,11 @@
                                            {u"server_time"_s, u"2026-01-05 12:00:00"_s}});
     });
     // Mirrors the assignment endpoint: a non-empty "order_ids" reorders a route, otherwise
-    // "order_id" gets "driver_user_id" with sort index 0.
+    // "order_id" gets "driver_user_id" with sort index 0. A request answered by a scripted reply
+    // stores nothing, so one order can be refused while the others are assigned.
     server.onAjax("POST", assignEndpoint, [this](const FakeRequest &request) {
-        if (scripted.contains(assignEndpoint))
-            return scripted.value(assignEndpoint);
+        if (const std::optional<FakeReply> reply = scriptedReply(scripted, assignEndpoint, request))
+            return *reply;
         const qint64 driver = request.formValue(u"driver_user_id"_s).toLongLong();
         const QString ids = request.formValue(u"order_ids"_s);
         if (!ids.isEmpty()) {
@@ -73,6 +165,8 @@
     return out;
 }
 
+// Read from the recorded requests, so a form answered by a scripted reply is listed too, although
+// nothing was stored for it.
 QList<QList<QPair<QString, QString>>> DeliveryMapBackend::assignForms() const
 {
     QList<QList<QPair<QString, QString>>> out;
@@ -157,8 +251,8 @@
             // The recorded path is already percent-decoded, so the key is the plain address with
             // ".json" (five characters) cut off.
             const QString address = request.path.mid(prefix.size()).chopped(5);
-            if (geocoding.contains(address))
-                return geocoding.value(address);
+            if (const std::optional<FakeReply> reply = geocodingReply(geocoding, address))
+                return *reply;
         }
         return FakeReply::json(QJsonObject{{u"features"_s, QJsonArray()}});
     });
